Reading the table from the running game should give one true position or leave the caller's arrays alone. Today a card that moves while the views are being asked can leave a table that mixes two positions, yet the read counts as whole. A failed read also wipes the board state and leaves it half filled. When the game is too busy to answer, the read waits again for each further view. Moves during a read should be noticed and the table read afresh a few times. An unanswered request should end the read at once.

ReadTableInto fills the caller's arrays while it is still finding out whether the table is whole. It first sets tableBoard to CELL_EMPTY inside the zero sentinels and tableCells to 0. Then it hands both pointers to EachView through TableRead, and EnumChildWindows visits the views one after another. Only afterwards does it look at read.bad and read.cards, and check with the seen array that no card came twice. Three weaknesses follow from that order.

The first is that the result need not be a position that ever existed. Each view's text is fetched with SendMessageTimeoutA, which may wait up to 2000 ms, and its rectangle is taken right after. The game keeps running in the meantime, so views asked early and views asked late can belong to different moments. The final checks cover counts and duplicates, and a mixed table can satisfy both.

Take card 5 at grid cell (3, 2), whose corner is (126, 102), and card 17 in free cell 1 at (693, 1). Suppose card 5 is read, then the game moves it to (189, 0), and then card 17 goes to (252, 204) before its own view is asked. The present code records card 5 in board[3][2] and card 17 in board[5][3]. It finds 40 cards with no repetition and returns 1. At no time did both cards lie in those places.

This matters because of who uses the answer. The hint program and the solver both decide a position from this read, and the hint program posts clicks into the game. An answer worked out from a mixed table is about a position the player does not have, and a return value of 1 gives the caller no reason to doubt it.

The second weakness is what a failure leaves behind. ReadGameTable passes board and freeCells straight through, so when the read returns 0 they have already been cleared and perhaps partly filled, while freeUsed keeps the count of the previous table. If 39 cards are read and one view does not answer, board holds 39 cards or fewer, and freeUsed no longer belongs to it. PostCardClick then looks a card up in that remnant, although it is meant to use the table last read.

The third is the waiting. ViewCard returns 0 both for a view that is not a card and for one that did not answer, and EachView goes on to the next view in either case. Once a card view has failed to answer, the read is almost certainly lost, because the number of cards must be CARD_COUNT. Even so, the following views are asked too, and each may cost another 2000 ms until the system counts the game as hung and SMTO_ABORTIFHUNG cuts the calls short.

I solve the first problem by checking places a second time. TableRead keeps, for every card, its view and the corner where it was found. When the enumeration is over, MovedSince asks for each corner again. If every card still lies where it was read, then all of them lay there together at the moment the enumeration ended, so the table is a real position. The exception is a card that leaves and returns in between, which I accept as too unlikely to matter.

An alternative would be to read the whole table twice and compare. That doubles the WM_GETTEXT requests, which are the slow part because the game has to answer them. Rectangles come from the window system without the game's help, so 40 more of them cost very little. Freezing the game for the duration would be far too intrusive for a program that only looks on.

When something has moved, failing at once would be honest but unhelpful, since a second reading a moment later will usually be clean. ReadTableInto therefore starts over, with at most MAX_READINGS, that is three, readings in all. In the example above, MovedSince compares (189, 0) with the recorded (126, 102) and rejects the first reading. The next one finds card 5 in board[4][1], and it is accepted if nothing moves again. After three disturbed readings the function returns 0.

For the second problem, TableRead gets arrays of its own in place of the two pointers. They are copied to the caller with memcpy only when the reading is accepted, so any return of 0 leaves tableBoard and tableCells as they were. ReadGameTable profits without any change to its logic: after a failure, board, freeCells and freeUsed still describe the same earlier table. The callers I know of test the result before going on, so I expect none of them to rely on cleared arrays, and a success delivers the same contents as before, sentinels included.

For the third, ViewCard returns a separate value, VIEW_SILENT, when SendMessageTimeoutA fails, and EachView then sets silent and returns FALSE, which ends the enumeration. ReadTableInto gives up without another reading, because a game that is too busy to answer will hardly answer an immediate repetition. One consequence needs saying: a child window that is not a card and does not answer used to be skipped, and now it fails the read. I think that is right, since its text is what would tell whether it is a card.

Vanishing views need care as well. The present code ignores the result of GetWindowRect and would use an uninitialised rectangle if the view had just been destroyed. The new ViewPlace reports that case, and EachView starts from (-1, -1), which lies on no cell. MovedSince then finds the view gone and treats it as movement, so the table is read again. Dragging the main window between GetWindowRect and MapWindowPoints can give a wrong corner too, and the second look normally catches that in the same way.

Keeping the views by card number also makes the seen array unnecessary. If views[card] is already set, the card came twice and bad is set on the spot. A table that is wrong while standing still, whether by a missing card, a doubled one or one lying off the grid, is refused after the first reading, exactly because nothing moved and another try would find the same.

A test should pin down the failure side first: fill two arrays with recognisable values, call ReadTableInto with a window that does not exist, and expect 0 with every value intact. Putting a card off the grid, for example by shifting one view a pixel off its cell, should make ReadGameTable return 0 while board, freeCells and freeUsed keep their contents. The movement case needs a second thread that moves a view while the texts are being fetched. Its timing is delicate, so I would assert only that any accepted table is one of the positions the test really set up.

@@ -1,6 +1,7 @@
 // Every read goes through the window system: the views' texts by WM_GETTEXT
 // with a time-out (the game may be busy playing its move sound), their
-// places by their window rectangles mapped into the main window.
+// places by their window rectangles mapped into the main window. A table is
+// handed over only when no card moved while it was read, and only whole.
 #include "hint/gamewindow.h"
 #include "game/board.h"
 #include "resources/resource.h"
@@ -11,27 +12,51 @@
 
 namespace {
 
+// How many times a table is read, at most, when cards move meanwhile.
+constexpr int MAX_READINGS = 3;
+// ViewCard's answer for a view that did not tell its text in time.
+constexpr int VIEW_SILENT = -1;
+
+// One reading of the table, apart from the caller's arrays until it proves
+// whole. views[n] is the view of card n, places[n] the corner it was read at.
 struct TableRead {
     HWND game;
-    int (*board)[BOARD_ROWS + 1];
-    int* cells;
+    int board[BOARD_COLUMNS + 1][BOARD_ROWS + 1];
+    int cells[FREE_CELL_COUNT + 1];
+    HWND views[CARD_COUNT + 1];
+    POINT places[CARD_COUNT + 1];
     int cards;
     int bad;
+    int silent;
 };
 
-// The card a view shows, from its text "#n"; 0 for anything else.
+// The card a view shows, from its text "#n"; 0 for any other text,
+// VIEW_SILENT when there was no answer.
 int ViewCard(HWND view)
 {
     char text[16] = "";
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(view, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length))
-        return 0;
+        return VIEW_SILENT;
     text[sizeof text - 1] = '\0';
     if (text[0] != '#' || text[1] < '1' || text[1] > '9')
         return 0;
     char* end = nullptr;
     long card = std::strtol(text + 1, &end, 10);
     return *end == '\0' && card >= 1 && card <= CARD_COUNT ? (int)card : 0;
+}
+
+// The view's top-left corner in the main window's client area. Returns 0,
+// the place untouched, when the view is gone.
+int ViewPlace(HWND game, HWND view, POINT* place)
+{
+    RECT rect;
+    if (!GetWindowRect(view, &rect))
+        return 0;
+    MapWindowPoints(nullptr, game, (POINT*)&rect, 2);
+    place->x = rect.left;
+    place->y = rect.top;
+    return 1;
 }
 
 BOOL CALLBACK EachView(HWND view, LPARAM data)
@@ -40,12 +65,20 @@
     if (GetParent(view) != read->game)
         return TRUE;
     int card = ViewCard(view);
+    if (card == VIEW_SILENT) {
+        // The others would only keep us waiting as long again.
+        read->silent = 1;
+        return FALSE;
+    }
     if (card == 0)
         return TRUE;
-    RECT rect;
-    GetWindowRect(view, &rect);
-    MapWindowPoints(nullptr, read->game, (POINT*)&rect, 2);
-    int x = rect.left, y = rect.top;
+    POINT place = { -1, -1 };  // on no cell, should the view be gone
+    ViewPlace(read->game, view, &place);
+    if (read->views[card] != nullptr)
+        read->bad = 1;
+    read->views[card] = view;
+    read->places[card] = place;
+    int x = place.x, y = place.y;
     if (x == FREE_CELL_X && y >= 1 && (y - 1) % FREE_CELL_PITCH == 0 && (y - 1) / FREE_CELL_PITCH < FREE_CELL_COUNT) {
         int cell = (y - 1) / FREE_CELL_PITCH + 1;
         if (read->cells[cell] != 0)
@@ -64,6 +97,22 @@
     return TRUE;
 }
 
+// 1 when a card no longer lies where the reading found it, or its view is
+// gone: the reading may then mix two positions of the game.
+int MovedSince(const TableRead& read)
+{
+    for (int card = 1; card <= CARD_COUNT; card++) {
+        if (read.views[card] == nullptr)
+            continue;
+        POINT now;
+        if (!ViewPlace(read.game, read.views[card], &now))
+            return 1;
+        if (now.x != read.places[card].x || now.y != read.places[card].y)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 HWND FindGameWindow()
@@ -73,6 +122,7 @@
 
 int ReadGameTable(HWND game)
 {
+    // A failed read leaves board and freeCells alone, so freeUsed still fits.
     if (!ReadTableInto(game, board, freeCells))
         return 0;
     freeUsed = 1;
@@ -84,27 +134,27 @@
 
 int ReadTableInto(HWND game, int (*tableBoard)[BOARD_ROWS + 1], int* tableCells)
 {
-    for (int c = 0; c <= BOARD_COLUMNS; c++)
-        for (int r = 0; r <= BOARD_ROWS; r++)
-            tableBoard[c][r] = c == 0 || r == 0 ? 0 : CELL_EMPTY;
-    for (int i = 0; i <= FREE_CELL_COUNT; i++)
-        tableCells[i] = 0;
-    TableRead read = { game, tableBoard, tableCells, 0, 0 };
     if (!IsWindow(game))
         return 0;
-    EnumChildWindows(game, EachView, (LPARAM)&read);
-    if (read.bad || read.cards != CARD_COUNT)
-        return 0;
-    // 40 distinct views on distinct cells: check that no card came twice.
-    int seen[CARD_COUNT + 1] = {};
-    for (int c = 1; c <= BOARD_COLUMNS; c++)
-        for (int r = 1; r <= BOARD_ROWS; r++)
-            if (tableBoard[c][r] != CELL_EMPTY && seen[tableBoard[c][r]]++)
-                return 0;
-    for (int i = 1; i <= FREE_CELL_COUNT; i++)
-        if (tableCells[i] != 0 && seen[tableCells[i]]++)
+    for (int reading = 1; reading <= MAX_READINGS; reading++) {
+        TableRead read = {};
+        read.game = game;
+        for (int c = 1; c <= BOARD_COLUMNS; c++)
+            for (int r = 1; r <= BOARD_ROWS; r++)
+                read.board[c][r] = CELL_EMPTY;
+        EnumChildWindows(game, EachView, (LPARAM)&read);
+        if (read.silent)
             return 0;
-    return 1;
+        if (MovedSince(read))
+            continue;
+        // Nothing moved: a table that is not whole now will not become so.
+        if (read.bad || read.cards != CARD_COUNT)
+            return 0;
+        std::memcpy(tableBoard, read.board, sizeof read.board);
+        std::memcpy(tableCells, read.cells, sizeof read.cells);
+        return 1;
+    }
+    return 0;
 }
 
 int PostCardClick(HWND game, int card, int button)
